TextureContainerBuilder accepts values that the container format cannot hold, and then writes wrong bytes without complaint. WidthLog2, HeightLog2 or LevelCount above 15 loses bits or alters the field beside it, and a header more than 32 bits away from the offset table gets a truncated offset. A test built on such a container exercises something other than what it asked for. These values should be refused with std::invalid_argument: a bad texture, including one with a too-small extension block, when it is added, and an unreachable header before Build allocates its buffer. Containers within range must keep their present bytes.

Build packs three small fields into shared bytes. LevelCount goes into the high half of the first header byte, with filler in the low half, and HeightLog2 and WidthLog2 share the third header byte. The expressions are plain shifts and ORs followed by a cast to std::uint8_t. They are correct only while each field is at most 15, yet the fields of BuiltTexture are whole bytes and nothing in these lines checks them.

The width is the worst case, because it does not just lose bits, it changes its neighbour. With WidthLog2 16 and HeightLog2 2, the present expression gives 0x20 | 0x10, which is 0x30. A reader of that byte sees height 3 and width 0, so both dimensions are wrong, and the height was never the mistake. The byte also looks perfectly ordinary, so nothing hints that the builder was given a bad value.

The other two fields lose their upper bits in the cast. LevelCount 16 becomes 0x100 | 0x05, which is stored as 0x05 and reads as zero levels, while LevelCount 17 is stored as 0x15 and reads as one level. HeightLog2 16 with WidthLog2 2 is stored as 0x02. In a test, this is worse than a crash: a case meant to cover one shape quietly covers another and may still pass.

The offset table has the same kind of weakness on a larger scale. Build casts the distance from the table to each header to std::uint32_t. Take two textures with the table at 32, the first with no payload and an extension size of 0xFFFFFFFF. The second header then lies 8 table bytes, 8 fixed header bytes and 4294967295 extension bytes after the table. That distance is 4294967311, and the cast stores 15. Before that, Build has also tried to fill a buffer of more than 4 GiB.

The file already has a policy for impossible input: HeaderSize throws std::invalid_argument when an extension block is smaller than its own size field. I follow that policy and do not clamp or mask. Masking would protect the neighbouring field, but the container would still differ from what the caller described, and that is the actual problem.

The remaining question is where to check. The extension check sits in HeaderSize, so it fires only when some position is worked out, which can be far from the line that supplied the bad size. Whether a given texture is valid does not depend on the others, so Add can decide it at once. I therefore gather the per-texture checks in CheckTexture and call it before push_back. The exception then comes from the Add that caused it, and the refused texture never enters textures_.

This moves the extension failure from the first size calculation to Add, with the same exception type and the same message. It is a visible difference for a caller that adds such a texture and expects only Build to throw. I think it is the right trade, because two different moments for the same sort of mistake would be confusing. HeaderSize is then left with the arithmetic alone.

I considered checking in MakeTexture instead, but that covers only one way to get a BuiltTexture. The struct's members are public, so a caller can fill one in directly or change a field after MakeTexture returns. Add is the point where the builder takes its own copy, so a check there covers both routes. I leave MakeTexture as a plain field filler and say so in a comment, so that nobody expects it to throw.

The offset check cannot live in Add, because the distance depends on the number of textures and on everything placed before a header. It belongs at the start of Build. Headers follow one another in order, so the last one is the furthest from the table, and if its offset fits in 32 bits, the earlier ones fit too. Checking that one value before `out` is created also means that the example above fails immediately, without the large allocation. An empty builder has no header, so the check is skipped for it.

The limits need care at the edges. The value 15 is valid for all three small fields, and 0 stays valid as well, because a level count of zero is something a reader test may want. Only values above 15 are refused. For offsets, exactly 4294967295 still fits and passes. A single texture with a huge extension block also passes, since its own header sits right after the table. Such a container is large, but every offset in it is correct, so I have no reason to forbid it here.

Valid containers must come out byte for byte as before. I move the two packing expressions into PackNibbles, which performs the same shift, OR and cast, and whose comment states the condition that the checks now guarantee. For a 64×32 texture, height 5 and width 6 still give 0x56, and one level still gives 0x15 with the filler's low half. The messages for the small fields name the field and the value, since three of them share one check and a bare text would leave the caller guessing.

Existing callers should not be affected. Tests that need damaged containers patch the bytes after Build: the extraction test writes 0xF0 at a header position to claim 15 levels, and the census test stores 0xFFFFFFF0 over an extension size. That remains the way to make a container lie. The textures they pass to MakeTexture use small logarithms and level counts, such as 3, 3 and 1. The file also calls std::move and will use std::string and std::numeric_limits, so I include the headers that declare them.

A test should pin down both sides of each limit. Adding a texture with 15 in each small field should succeed and give 0xFF as the third header byte and 0xF5 as the first, while 16 in any one of them should make Add throw std::invalid_argument. An extension size of 3 should throw from Add, and 4 should be accepted. After a refused Add, Build should return the same bytes as before the attempt. The two-texture example with 0xFFFFFFFF should throw from Build, and on a 64-bit host it is cheap to run, because the check precedes the allocation.

@@ -3,12 +3,18 @@
  * optional extension block and payload for each texture in turn. Build starts from a buffer full
  * of filler and overwrites only the fields it sets, so the rest stays recognisable. It places
  * headers with the same HeaderPosition that tests call, which keeps the reported positions in step
- * with the bytes. The functions below it make pixel data for the payloads.
+ * with the bytes. Values that the container's fields cannot hold are refused with
+ * std::invalid_argument, by Add where one texture is enough to tell and by Build where it takes
+ * the whole layout; damaged containers are made by changing the bytes that Build returns. The
+ * functions below it make pixel data for the payloads.
  */
 #include "support/texture_container_builder.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/little_endian.h"
 
@@ -21,18 +27,46 @@
 constexpr std::uint8_t kFiller = 0xA5;
 constexpr std::size_t kFixedHeaderSize = 8;
 constexpr std::size_t kMinimumExtensionSize = 4;
+// The level count and the two size logarithms take half a byte each.
+constexpr std::uint8_t kMaximumNibble = 0x0F;
 
 void PutLe32(Bytes& out, std::size_t position, std::uint32_t value) { StoreLe32(out.data() + position, value); }
 
-std::size_t HeaderSize(const BuiltTexture& texture) {
+// A larger value would lose its upper bits or change the other half of the byte.
+void CheckNibble(const char* field, std::uint8_t value) {
+  if (value <= kMaximumNibble) return;
+  throw std::invalid_argument(std::string(field) + " is " + std::to_string(value) + ", but its 4 bits hold at most " +
+                              std::to_string(kMaximumNibble));
+}
+
+// What can be told from one texture alone, wherever it ends up in the container.
+void CheckTexture(const BuiltTexture& texture) {
+  CheckNibble("WidthLog2", texture.WidthLog2);
+  CheckNibble("HeightLog2", texture.HeightLog2);
+  CheckNibble("LevelCount", texture.LevelCount);
   if (texture.ExtensionSize && *texture.ExtensionSize < kMinimumExtensionSize) {
     throw std::invalid_argument("an extension block holds at least its own size");
   }
+}
+
+// `offset` is a header's distance from the offset table, which stores it in 32 bits.
+void CheckOffset(std::size_t offset) {
+  if (offset > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::invalid_argument("a texture header lies too far from the offset table for a 32-bit offset");
+  }
+}
+
+// Both values must be at most kMaximumNibble; CheckTexture sees to that for a texture's fields.
+std::uint8_t PackNibbles(std::uint8_t high, std::uint8_t low) { return static_cast<std::uint8_t>(high << 4 | low); }
+
+std::size_t HeaderSize(const BuiltTexture& texture) {
   return kFixedHeaderSize + texture.ExtensionSize.value_or(0);
 }
 
 }  // namespace
 
+// Only fills in the fields. They can still be changed afterwards, so the checks wait until the
+// texture is added to a builder.
 BuiltTexture MakeTexture(std::uint8_t formatCode, std::uint8_t widthLog2, std::uint8_t heightLog2,
                          std::uint8_t levelCount, Bytes payload, std::optional<std::uint32_t> extensionSize) {
   BuiltTexture texture;
@@ -45,7 +79,10 @@
   return texture;
 }
 
+// Checks before storing: a refused texture leaves the builder as it was, and the exception comes
+// from the call that passed the bad value.
 TextureContainerBuilder& TextureContainerBuilder::Add(BuiltTexture texture) {
+  CheckTexture(texture);
   textures_.push_back(std::move(texture));
   return *this;
 }
@@ -71,6 +108,9 @@
 }
 
 Bytes TextureContainerBuilder::Build() const {
+  // The last header is the furthest from the table, so if its offset fits, the others do too.
+  // Checked before the buffer is made, which would take more than 4 GiB if it did not fit.
+  if (!textures_.empty()) CheckOffset(HeaderPosition(textures_.size() - 1) - tableOffset_);
   const std::size_t length = textures_.empty() ? tableOffset_ : PayloadEnd(textures_.size() - 1);
   Bytes out(length, kFiller);
   std::copy_n(kMagic, 8, out.begin());
@@ -83,10 +123,10 @@
     // at 32 is stored as 8.
     PutLe32(out, tableOffset_ + 4 * i, static_cast<std::uint32_t>(header - tableOffset_));
     // LevelCount is the high nibble; the low one is filler.
-    out[header] = static_cast<std::uint8_t>(texture.LevelCount << 4 | (kFiller & 0x0F));
+    out[header] = PackNibbles(texture.LevelCount, kFiller & kMaximumNibble);
     out[header + 1] = texture.FormatCode;
     // 64×32 gives 0x56: height 5 in the high nibble, width 6 in the low one.
-    out[header + 2] = static_cast<std::uint8_t>(texture.HeightLog2 << 4 | texture.WidthLog2);
+    out[header + 2] = PackNibbles(texture.HeightLog2, texture.WidthLog2);
     out[header + 7] = texture.ExtensionSize ? 1 : 0;
     // Only the block's size is written; its other bytes stay filler.
     if (texture.ExtensionSize) PutLe32(out, header + kFixedHeaderSize, *texture.ExtensionSize);
